The closing-prompts tests leave several answers untested. The notification feed offers a second button, but no test presses it. The info bar test expects that no page opens, and no test shows that an https page does open. Nothing checks the button texts, or that records this program cannot use, such as one without a body, are passed over. "Ask Me Later" is tested only by its saved setting, not by a second close, and the shortest comment that should be posted is untested. Please cover these cases so that a regression in any of them fails a test.

The info bar test serves a feed whose "later" record has two buttons, Later and Read more, and the second one carries an https address. The test answers that record with click 0, the "file" record with click 0 and the "close" record with -1, the close glyph. Index 1 is never passed to `ClickInfoBar`, so a mistake in the second button's command or rectangle would go unnoticed.

The same test ends by expecting `opened.Wait(0)` to be an empty list. That is right for a put-off record, a file address and a closed bar, but it is a purely negative check. If the info bar stopped opening pages altogether, the list would still be empty and the check would still pass. It needs a counterpart in which a page really opens.

I therefore add a test with a feed of its own. Its first record has the page on the second button, its next record has the page on its only button, and its last record only offers Later. The first run clicks index 1, and the recorder must then hold `https://example.com/`. The second run clicks index 0, and it must hold that address followed by `https://example.com/tips`. The third run closes the bar, and the list must stay the same.

That sequence also pins down the memory of the answers. When the second run shows "A page on the only button.", the record answered through its second button has been dismissed. I check the stored values as well: `Viewed` is set and `RemindLater` is empty for that record. The present test already expects `Viewed` for a webpage action on the first button, and I expect the second to behave alike, since the client performs a button's action through one function that receives just the button.

I give the new test its own record ids instead of reusing "later", "file" and "close". Answers are stored per id, so sharing ids would let one test's dismissal hide a record in another if both ever ran against the same preferences. Distinct ids avoid that without any cleaning up. The addresses are the ones the present feed already uses, in the same URL-coded form.

The tests now need the same preparation three times: serve the notification host, create the two folders, write the feed and forget the last poll. I move those steps into `ServeNotificationFeed`, which returns whether the file was written, so each test can keep its `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on without a feed. Deleting `Polled` belongs there too, because a feed that is written but not fetched is of no use to any of these tests.

`WhenNotificationShows` currently hands back a single string, the message. I let it fill a small `ShownNotification` with the message and the texts of the first two buttons. For the first record, the old code yields just "A new version of Pursewell is ready."; the new code also yields "Later" and "Read more". For the "file" record it yields "Open" and an empty second text, because the info bar treats an empty text as a button that is not there. `AnswerNotification` wraps the run and its exit status check, so each test reads as a list of answers.

`ClickInfoBar` takes the middle of the button's rectangle, which is set only when the button is drawn. With index 1 in use, a missing second button would leave a rectangle of zeros and a click at 0, 0, and the failure would then appear somewhere else. A check that `r.left` is less than `r.right` names the button at once. It should hold for the clicks already made, since each of them has to land inside its rectangle to be answered.

The feed in the present test begins with a record for another system, and that is the one kind of unsuitable record it covers. The client's contract names more: a record whose vital key is unknown, a second button without a first, a missing body, and more pairs than the cap. I put one of each, plus one for a different system, ahead of a single good record. The client offers the first suitable record, so seeing "For this program." shows that all five before it were passed over.

The crowded record has four ordinary pairs and then `kNotificationMaxPairs` extra ones, which makes 68 pairs against a cap of 64. Using the constant keeps the case valid if the cap moves. The good record carries `colour=red` as well, the same unknown key that rules out the vital record, but without listing it as vital. That separates "an unknown key" from "an unknown key that matters". I also check that none of the five has a `Viewed` or `RemindLater` value.

I leave out a record whose button installs something. The client promises never to show one, but I cannot tell from that promise alone whether the worker moves on to the next record or the window refuses the offer. A test that waits for a later record would rest on that detail, and it would have to be checked first.

For the survey, the present check covers ten characters: "Too slow!!" leaves `Posted(2)` empty. An implementation that demanded twelve would satisfy that check just as well, although the rule is "longer than ten characters". Adding one more exclamation mark gives eleven characters, and that comment must arrive as the second post, with the text `COMMENT-Too%20slow!!!`. Since the ten-character comment was not sent, the number 2 is still free. The check on `Runs` that follows now covers this close too.

The test that presses "Ask Me Later" stops once it reads `ShowSurvey` back as "1". That shows what was saved, not that the user is asked again. I continue with a second close that goes through `CloseWithSurveyComment`, whose steps must all run, so a survey that does not return fails the run. Before that close nothing may have been posted. After it, the first post must hold "Still too slow" in its coded form, and there must be no second one. `Runs` must still be 3 at the end, so neither close is counted.

I considered also checking that an answered survey stays away at the following close. The test that posts comments sets `ShowSurvey` again before each survey, so the setting is probably cleared by an answer, but I would be inferring it, and I leave it out. The opening comment of the tests does need to change, because it speaks only of buttons being remembered and of the survey at a single close. No program code is involved, and the expectations already in these tests all remain.

@@ -1,10 +1,11 @@
 // The program's own start and close as the user meets them: the maker's
 // notification in the main window's info bar (from a local https stand-in
-// of the notification host) with its buttons remembered; the rating prompt
-// at the ninth counted close; the put-off survey at a close, with its
-// comment posted to a local stand-in of the report script only when it is
-// longer than ten characters. Screenshots of the info bar, the rating prompt
-// and both survey pages.
+// of the notification host) with its buttons, the pages they open and the
+// answers remembered, and the records it passes over; the rating prompt at
+// the ninth counted close; the put-off survey at a close, and at the next
+// one after "Ask Me Later", with its comment posted to a local stand-in of
+// the report script only when it is longer than ten characters. Screenshots
+// of the info bar, the rating prompt and both survey pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,12 +48,22 @@
 void ClickInfoBar(int which) {
   LInfoBarBase& bar = Main()->infoBar;
   const LRectangle& r = which < 0 ? bar.closeButton.rect : bar.buttons[which].rect;
+  EXPECT_LT(r.left, r.right) << "button " << which << " is not drawn";
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   bar.OnLButtonDown(x, y);
   bar.OnLButtonUp(x, y);
 }
 
-Step WhenNotificationShows(std::string* body, const char* screenshot, int click) {
+// What the info bar showed: its message and the texts of its first two
+// buttons ("" for a button that is not there).
+struct ShownNotification {
+  std::string body;
+  std::string buttons[2];
+};
+
+// Once the info bar is drawn: keeps what it shows, clicks it (see
+// ClickInfoBar) and closes the main window.
+Step WhenNotificationShows(ShownNotification* shown, const char* screenshot, int click) {
   return When(
       [] {
         MainDialog* main = Main();
@@ -60,7 +71,9 @@
                !QApplication::activeModalWidget();
       },
       [=] {
-        *body = Main()->infoBar.szText;
+        const LInfoBarBase& bar = Main()->infoBar;
+        shown->body = bar.szText;
+        for (int i = 0; i < 2; ++i) shown->buttons[i] = bar.buttons[i].szText;
         if (screenshot) SaveScreenshot(Main(), screenshot);
         ClickInfoBar(click);
         EXPECT_FALSE(Main()->infoBar.IsShown());
@@ -74,20 +87,34 @@
   return value;
 }
 
-TEST_F(ClosingPrompts, NotificationShowsInTheInfoBarAndItsAnswersAreRemembered) {
-  ServiceFixture site;
-  ASSERT_NE(site.port, 0);
+// One run of the program that answers its notification with the click; what
+// the info bar showed.
+ShownNotification AnswerNotification(int click, const char* screenshot = nullptr) {
+  ShownNotification shown;
+  EXPECT_EQ(RunProgramMain({WhenNotificationShows(&shown, screenshot, click)}), 0);
+  return shown;
+}
+
+// Makes the stand-in the notification host with the feed on it, not fetched
+// yet; false when the feed could not be written.
+bool ServeNotificationFeed(const ServiceFixture& site, const std::string& feed) {
   site.Serve(kServiceNotification);
   mkdir((site.folder + "/components").c_str(), 0700);
   mkdir((site.folder + "/components/notifications").c_str(), 0700);
-  ASSERT_TRUE(WriteFileText(
-      site.folder + kNotificationFeedPath,
+  DeleteProfileValue(kPreferenceCurrentUser, kPushNotificationsSection, "Polled");
+  return WriteFileText(site.folder + kNotificationFeedPath, feed);
+}
+
+TEST_F(ClosingPrompts, NotificationShowsInTheInfoBarAndItsAnswersAreRemembered) {
+  ServiceFixture site;
+  ASSERT_NE(site.port, 0);
+  ASSERT_TRUE(ServeNotificationFeed(
+      site,
       "id=win&os=win&body=Not+for+this+system&btn1act=later&btn1label=Later\n"
       "id=later&body=A+new+version+of+Pursewell+is+ready.&btn1act=later&btn1label=Later"
       "&btn2act=webpage&btn2label=Read+more&btn2data=https%3A%2F%2Fexample.com%2F\n"
       "id=file&body=Read+the+release+notes.&btn1act=webpage&btn1label=Open&btn1data=file%3A%2F%2F%2Fetc%2Fpasswd\n"
       "id=close&body=Tips+for+budgets.&btn1act=webpage&btn1label=Open&btn1data=https%3A%2F%2Fexample.com%2Ftips\n"));
-  DeleteProfileValue(kPreferenceCurrentUser, kPushNotificationsSection, "Polled");
   // The first run shows nothing: the client starts from the second on.
   SetProfileString("Settings", "Runs", "1");
   RecordedOpener opened;
@@ -95,22 +122,73 @@
   EXPECT_EQ(site.Requests(), 0u);
 
   SetProfileString("Settings", "Runs", "2");
-  std::string body;
-  EXPECT_EQ(RunProgramMain({WhenNotificationShows(&body, "notification-info-bar", 0)}), 0);
-  EXPECT_EQ(body, "A new version of Pursewell is ready.");
+  ShownNotification shown = AnswerNotification(0, "notification-info-bar");
+  EXPECT_EQ(shown.body, "A new version of Pursewell is ready.");
+  EXPECT_EQ(shown.buttons[0], "Later");
+  EXPECT_EQ(shown.buttons[1], "Read more");
   EXPECT_NE(NotificationValue("later", "RemindLater"), "");
   EXPECT_EQ(NotificationValue("later", "Viewed"), "");
   // Put off: the next run shows the next one; a file address opens nothing.
-  EXPECT_EQ(RunProgramMain({WhenNotificationShows(&body, nullptr, 0)}), 0);
-  EXPECT_EQ(body, "Read the release notes.");
+  shown = AnswerNotification(0);
+  EXPECT_EQ(shown.body, "Read the release notes.");
+  EXPECT_EQ(shown.buttons[0], "Open");
+  EXPECT_EQ(shown.buttons[1], "");
   EXPECT_NE(NotificationValue("file", "Viewed"), "");
   // Closed: remembered as seen.
-  EXPECT_EQ(RunProgramMain({WhenNotificationShows(&body, nullptr, -1)}), 0);
-  EXPECT_EQ(body, "Tips for budgets.");
+  shown = AnswerNotification(-1);
+  EXPECT_EQ(shown.body, "Tips for budgets.");
   EXPECT_NE(NotificationValue("close", "Viewed"), "");
   EXPECT_EQ(opened.Wait(0), std::vector<std::string>{});
   // The feed was fetched once for the week.
   EXPECT_EQ(site.Requests(), 1u);
+}
+
+TEST_F(ClosingPrompts, TheInfoBarsPageButtonsOpenTheirHttpsPages) {
+  ServiceFixture site;
+  ASSERT_NE(site.port, 0);
+  ASSERT_TRUE(ServeNotificationFeed(
+      site,
+      "id=second&body=A+page+on+the+second+button.&btn1act=later&btn1label=Later"
+      "&btn2act=webpage&btn2label=Read+more&btn2data=https%3A%2F%2Fexample.com%2F\n"
+      "id=only&body=A+page+on+the+only+button.&btn1act=webpage&btn1label=Open"
+      "&btn1data=https%3A%2F%2Fexample.com%2Ftips\n"
+      "id=last&body=No+page+at+all.&btn1act=later&btn1label=Later\n"));
+  SetProfileString("Settings", "Runs", "2");
+  RecordedOpener opened;
+  EXPECT_EQ(AnswerNotification(1).body, "A page on the second button.");
+  EXPECT_EQ(opened.Wait(1), std::vector<std::string>{"https://example.com/"});
+  EXPECT_NE(NotificationValue("second", "Viewed"), "");
+  EXPECT_EQ(NotificationValue("second", "RemindLater"), "");
+
+  const std::vector<std::string> both = {"https://example.com/", "https://example.com/tips"};
+  EXPECT_EQ(AnswerNotification(0).body, "A page on the only button.");
+  EXPECT_EQ(opened.Wait(2), both);
+  EXPECT_NE(NotificationValue("only", "Viewed"), "");
+  // Both are remembered as seen, and closing the bar opens nothing more.
+  EXPECT_EQ(AnswerNotification(-1).body, "No page at all.");
+  EXPECT_EQ(opened.Wait(2), both);
+}
+
+TEST_F(ClosingPrompts, RecordsNotMeantForThisClientArePassedOver) {
+  ServiceFixture site;
+  ASSERT_NE(site.port, 0);
+  std::string crowded = "id=crowded&body=Too+many+pairs.&btn1act=later&btn1label=Later";
+  for (size_t i = 0; i < kNotificationMaxPairs; ++i) crowded += "&extra=1";
+  // The last record has an unknown key too, but does not call it vital.
+  ASSERT_TRUE(ServeNotificationFeed(
+      site,
+      "id=mac&os=mac&body=For+another+system.&btn1act=later&btn1label=Later\n"
+      "id=vital&vital=colour&colour=red&body=For+a+newer+client.&btn1act=later&btn1label=Later\n"
+      "id=lone&body=A+second+button+alone.&btn2act=later&btn2label=Later\n"
+      "id=empty&btn1act=later&btn1label=Later\n" +
+          crowded + "\nid=good&colour=red&body=For+this+program.&btn1act=later&btn1label=Later\n"));
+  SetProfileString("Settings", "Runs", "2");
+  EXPECT_EQ(AnswerNotification(0).body, "For this program.");
+  EXPECT_NE(NotificationValue("good", "RemindLater"), "");
+  for (const char* id : {"mac", "vital", "lone", "empty", "crowded"}) {
+    EXPECT_EQ(NotificationValue(id, "Viewed"), "") << id;
+    EXPECT_EQ(NotificationValue(id, "RemindLater"), "") << id;
+  }
 }
 
 TEST_F(ClosingPrompts, TheNinthCountedCloseAsksForARatingOnce) {
@@ -186,6 +264,12 @@
   SetProfileString("Software", "ShowSurvey", "1");
   EXPECT_EQ(RunProgramMain(CloseWithSurveyComment("Too slow!!", false)), 0);
   EXPECT_EQ(site.Posted(2), "");
+
+  // Eleven are.
+  SetProfileString("Software", "ShowSurvey", "1");
+  EXPECT_EQ(RunProgramMain(CloseWithSurveyComment("Too slow!!!", false)), 0);
+  const std::string eleven = site.Posted(2);
+  EXPECT_NE(eleven.find("&text=COMMENT-Too%20slow!!!&language=en"), std::string::npos) << eleven;
   EXPECT_EQ(GetProfileInt("Settings", "Runs", 0), 3);
 }
 
@@ -207,6 +291,14 @@
   char value[kShortTextSize];
   GetCurrentUserProfileString("Software", "ShowSurvey", "", value);
   EXPECT_STREQ(value, "1");
+  EXPECT_EQ(site.Posted(1), "");
+
+  // The next close asks again, and the comment given then is posted.
+  EXPECT_EQ(RunProgramMain(CloseWithSurveyComment("Still too slow", false)), 0);
+  const std::string posted = site.Posted(1);
+  EXPECT_NE(posted.find("&text=COMMENT-Still%20too%20slow&language=en"), std::string::npos) << posted;
+  EXPECT_EQ(site.Posted(2), "");
+  // Neither close counts a run.
   EXPECT_EQ(GetProfileInt("Settings", "Runs", 0), 3);
 }
 
